The tests for index modes leave gaps around rebuilding. Building for an alias is tried only for a LOOSE alias over a default load, so an alias set to FOLDED or EXACT over a loose index goes untested. After a replacing load or a build, only the exit code of a single check on the same alias is looked at, so a failure for another reason looks the same as a passed-by index.

Cover building for aliases in all three modes. After each replacing load and each build, confirm which alias modes the index answers and which it does not.

The fixture has one way to set up a scenario. `Install` writes `dbengine.conf` with the alias `lib`, removes `books.db` and loads the catalogue afresh. The alias's `MATCH` and the index therefore always change together. A test cannot keep the database as a tool left it and ask how an alias in another mode would fare against it, although that question is the clearest way to find out which mode an index really has.

The effect shows in the two tests that change an index after the first load. The replacing test loads with `--match loose` or `--match folded`, gives the alias the matching mode, replaces the books and expects `check --alias lib` to exit with 0. It never looks at the message that says the searches read every book, and it never asks about an alias that the index should fail. The test of `build` is narrower still, because it covers one direction only, from the default load to a LOOSE alias.

That missing direction matters. The table in the first test says that a loose index is passed by for FOLDED and for EXACT, so an operator with either alias has a reason to run `build --alias lib`. EXACT is the more interesting of the two, because it has no index mode of its own: the comment above the table says that a folded index answers both FOLDED and EXACT. A `build` that handled LOOSE correctly but mishandled EXACT would get through the present test.

The first step is to take the writing of `dbengine.conf` out of `Install` into its own fixture method, `SetAliasMatch`, which `Install` then calls. The file's text stays the same, and so does what `Install` does for its callers. A test can now switch `lib` from LOOSE to FOLDED without touching `books.db`. I considered defining several aliases in one configuration instead, but `check books.db` would then probably report on all of them together, and its exit code would no longer speak for one mode.

The second step concerns the assertions. The first test already has the strongest set: it runs check on `books.db`, on `--alias lib` and on `--alias LIB`, and for each run it compares the exit code, the presence of `kPassedBy` and the mention of `alias lib `. I move that loop into a fixture method, `ExpectPassedBy`, with the same three argument strings and the same three expectations. The table test keeps its seven cases and calls the method once per case, so it checks exactly what it checks today.

On top of that, `ExpectIndexMode` sets the alias to LOOSE, FOLDED and EXACT in turn and expects the outcome that the table gives. The rule is small: an alias is passed by when exactly one of the two, the alias or the index, is loose. I would rather derive the expectation from that rule than have the tests read the index's mode out of the database, because that would tie them to the storage layout instead of to what the operator is told.

Take a replacing load over an index made with `--match loose`. At present the test sets `MATCH=LOOSE`, runs one check and is satisfied with exit code 0. With the new expectations, the LOOSE alias must give 0 without the message in all three runs, and then FOLDED and EXACT must each give 1 with the message against the same database. For `--match folded` the outcomes are reversed: LOOSE gives 1, while FOLDED and EXACT give 0.

For the build test, take an alias with `MATCH=EXACT`. Today no such case exists. The new loop loads with `--match loose`, first expects every check to report the index as passed by, and then runs `build --no-progress --alias lib`, which must exit with 0. After that, FOLDED and EXACT must be answered and LOOSE must be passed by. The LOOSE case still starts from a load without `--match`, so the scenario that the test covers now is kept. The precondition changes from a fatal assertion on one exit code to non-fatal expectations on three runs, which still fail the test when they do not hold.

There are two details of order to respect. `ExpectIndexMode` leaves `dbengine.conf` with the last mode it tried, so nothing after it may rely on the earlier `MATCH`. In both loops the next round starts with `Install`, which writes the file again. The closing check for `--alias nowhere` depends only on that alias being undefined, so it still expects exit code 2 after the loop.

Sharing the assertions has a cost: a failure points at a line in the fixture rather than at the test. I make up for that with a description passed by the caller, such as the `--match` value before a replacing load or the mode a build was run for, and the method adds the check arguments and the tool's output. The EXACT build still has to be confirmed by running the suite, but its expected result follows from the rule that the table already states.

@@ -18,10 +18,14 @@
 
 class AliasIndexFit : public ::testing::Test {
  protected:
+  // Writes dbengine.conf with the one alias "lib"; books.db stays as it is.
+  void SetAliasMatch(const std::string& aliasMatch) {
+    test_support::WriteBytes(folder_ / "dbengine.conf",
+                             "[lib]\nDRIVER=SQLITE\nPATH=books.db\nMATCH=" + aliasMatch + "\n");
+  }
   // A catalogue file loaded with the loader's arguments, and one alias "lib" on it.
   void Install(const std::string& loaderArguments, const std::string& aliasMatch) {
-    test_support::WriteBytes(folder_ / "dbengine.conf",
-                             "[lib]\nDRIVER=SQLITE\nPATH=books.db\nMATCH=" + aliasMatch + "\n");
+    SetAliasMatch(aliasMatch);
     std::filesystem::remove(folder_ / "books.db");
     const toolstest::ToolRun load =
         RunTool(std::string(CATALOG_LOADER) + " --no-progress " + loaderArguments + " --sqlite " +
@@ -31,6 +35,25 @@
   // catalog_index run in the folder of dbengine.conf, as an operator runs it in cgi-bin/.
   toolstest::ToolRun Index(const std::string& arguments) {
     return RunTool("cd '" + folder_.Path() + "' && " + CATALOG_INDEX + " " + arguments);
+  }
+  // Expects check to report the index as passed by, or as fitting, however it is asked.
+  void ExpectPassedBy(bool passedBy, const std::string& when) {
+    for (const char* arguments : {"check books.db", "check --alias lib", "check --alias LIB"}) {
+      const toolstest::ToolRun run = Index(arguments);
+      const std::string what = when + " / " + arguments + "\n" + run.output;
+      EXPECT_EQ(run.exitCode, passedBy ? 1 : 0) << what;
+      EXPECT_EQ(run.output.find(kPassedBy) != std::string::npos, passedBy) << what;
+      EXPECT_NE(run.output.find(std::string("alias lib ")), std::string::npos) << what;
+    }
+  }
+  // Expects the index of books.db to be loose, or else folded, by what check says of an
+  // alias in each mode. Leaves the alias in the last mode tried.
+  void ExpectIndexMode(bool loose, const std::string& when) {
+    for (const char* aliasMatch : {"LOOSE", "FOLDED", "EXACT"}) {
+      const bool searchesLoose = aliasMatch == std::string("LOOSE");
+      SetAliasMatch(aliasMatch);
+      ExpectPassedBy(searchesLoose != loose, when + " / MATCH=" + aliasMatch);
+    }
   }
 
   test_support::TempDir folder_{"alias_index_fit_"};
@@ -53,37 +76,33 @@
   };
   for (const Case& c : cases) {
     Install(c.loaderArguments, c.aliasMatch);
-    for (const char* arguments : {"check books.db", "check --alias lib", "check --alias LIB"}) {
-      const toolstest::ToolRun run = Index(arguments);
-      const std::string what = std::string(c.loaderArguments) + " / MATCH=" + c.aliasMatch + " / " +
-                               arguments + "\n" + run.output;
-      EXPECT_EQ(run.exitCode, c.passedBy ? 1 : 0) << what;
-      EXPECT_EQ(run.output.find(kPassedBy) != std::string::npos, c.passedBy) << what;
-      EXPECT_NE(run.output.find(std::string("alias lib ")), std::string::npos) << what;
-    }
+    ExpectPassedBy(c.passedBy, std::string(c.loaderArguments) + " / MATCH=" + c.aliasMatch);
   }
 }
 
 // A load that replaces every book builds the index anew in the mode it had.
 TEST_F(AliasIndexFit, ReplacingLoadKeepsTheModeOfTheIndex) {
   for (const char* match : {"loose", "folded"}) {
-    Install(std::string("--match ") + match, match == std::string("loose") ? "LOOSE" : "FOLDED");
+    const bool loose = match == std::string("loose");
+    Install(std::string("--match ") + match, loose ? "LOOSE" : "FOLDED");
     const toolstest::ToolRun load =
         RunTool(std::string(CATALOG_LOADER) + " --no-progress --replace --sqlite " +
                 (folder_ / "books.db") + " " + SourcePath("site/catalogue/books.tsv"));
     ASSERT_EQ(load.exitCode, 0) << load.output;
-    const toolstest::ToolRun check = Index("check --alias lib");
-    EXPECT_EQ(check.exitCode, 0) << match << "\n" << check.output;
+    ExpectIndexMode(loose, std::string("replaced after --match ") + match);
   }
 }
 
 TEST_F(AliasIndexFit, BuildForAnAliasTakesItsCatalogueAndMatch) {
-  Install("", "LOOSE");
-  ASSERT_EQ(Index("check --alias lib").exitCode, 1);
-  const toolstest::ToolRun build = Index("build --no-progress --alias lib");
-  EXPECT_EQ(build.exitCode, 0) << build.output;
-  const toolstest::ToolRun check = Index("check --alias lib");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  for (const char* aliasMatch : {"LOOSE", "FOLDED", "EXACT"}) {
+    // Each alias starts on an index of the other mode, so the build has to change it.
+    const bool loose = aliasMatch == std::string("LOOSE");
+    Install(loose ? "" : "--match loose", aliasMatch);
+    ExpectPassedBy(true, std::string("before the build / MATCH=") + aliasMatch);
+    const toolstest::ToolRun build = Index("build --no-progress --alias lib");
+    EXPECT_EQ(build.exitCode, 0) << aliasMatch << "\n" << build.output;
+    ExpectIndexMode(loose, std::string("built for ") + aliasMatch);
+  }
   // An alias the file does not define is a usage error, not a passing check.
   EXPECT_EQ(Index("check --alias nowhere books.db").exitCode, 2);
 }
